OrvikSession sends RTP and RTCP without asking for any traffic class. On a busy link, above all Wi-Fi, routers and access points cannot tell a call's voice from a file transfer, and speech breaks up. Please have the session mark its outgoing packets by the media it sends: Expedited Forwarding for audio and AF41 for video, with other payload kinds left unmarked. The marking must be right whether the payload type is chosen before or after the local address is set or the payload is registered. A refused mark should be reported without stopping the call, and `printf_info` should show the marking.

After binding, `set_local_addr` goes over the RTP and RTCP sockets and sets one option on each, `SO_TIMESTAMP`, which helps with received datagrams. Nothing there concerns how outgoing packets are treated on the network. `set_payload_type` hands the number to the library and stops, and `register_payload` updates the profile, applies it to the session, tells the filter which numbers carry telephone events, and stops. None of these places requests a DSCP, so the packets probably leave with the library's default of zero.

That matters because the unit shares its link with other traffic. It can speak through `wlan0` as well as `eth0`, and a wireless access point commonly chooses its transmit queue from the DSCP. With zero, a 20 ms voice packet waits behind whatever else is queued. The jitter buffer can hide some of that delay, but it cannot shorten the queue.

The values are conventional. RFC 4594 assigns EF, which is 46, to telephony and the AF4 class to multimedia conferencing, whose first member AF41 is 34. I use these two and leave everything else at 0. Marking video as EF too would be simpler, but a large video frame would then compete with the voice in the very queue that is meant to keep the voice short.

The next question is how a session knows what it carries. `OrvikSession` has no audio or video flag, and adding a parameter would change its interface for every caller. The information is already there, though: the send payload number selects a `PayloadType` in the session's profile, and that record has a `type` field. `dscp_of` maps the two audio types to 46, `PAYLOAD_VIDEO` to 34, and any other type or a missing entry to 0.

The natural moment to decide is `set_payload_type`, because that call settles what the session sends. I considered deciding in `register_payload` from its `Payload` argument alone, but that covers only the three kinds it can register. An audio codec that is already in the default profile would never pass through it. A session may also register a payload that it does not send, such as telephone events beside a voice codec.

`register_payload` still needs a part in this. If a caller chooses number 96 first and registers H264 at 96 afterwards, the profile may have had no entry, or a different one, when the number was chosen. So after the profile is applied, I compare the registered number with the current send payload type and work out the mark again when they are equal. When they differ, the mark stays as it is.

That comparison also avoids a wrong intermediate state. A fresh session probably reports send type 0, which is PCMU in the standard profile. If each registration recomputed the mark, a video session registering H264 at 96 before choosing its type would be treated as voice for a while. With the comparison, 96 and 0 differ, nothing happens, and the later `set_payload_type(96)` gives 34.

Socket order is the other dependency. I use the library's `rtp_session_set_dscp` rather than calling `setsockopt` directly, because the library keeps the value in the session even when no socket is open yet. `set_local_addr` then applies the kept value to the sockets that were just bound. The library may well do this itself during the bind, but repeating it costs little and keeps the result independent of that detail. If no payload type has been chosen, the kept value is the default and the sockets stay unmarked.

Take an audio session that calls `set_payload_type(0)` after binding, with PCMU at 0. At present the call only changes the payload type, and the socket's TOS byte stays at its default, 0. With the mark in place, `mark_media` finds an audio type, `dscp_of` returns 46, and the TOS byte becomes 46 shifted left by two, which is 184.

Now take a video session that calls `set_payload_type(96)` while its profile has nothing at 96, and then `register_payload(96, Payload::H264)`. Today both calls leave the TOS byte alone. Afterwards the first call finds no entry and asks for 0, and the second sees that 96 is the send type and asks for 34, so the byte becomes 136. In the opposite order the re-marking at registration is skipped by the comparison and the choice of type yields the same 136.

The kernel or a restricted environment may refuse the option, and a call must not fail over that. After asking the library, `apply_dscp` reads `IP_TOS` back from each open socket and prints one line to stderr for a socket whose value is not the requested one. Reading back is more precise than a single return value, since it covers the RTP and RTCP sockets separately. A descriptor below zero is skipped, so a failed bind adds no second complaint. The read-back is for IPv4, which matches the `INET_ADDRSTRLEN` address text that `set_local_addr` binds to.

RTCP gets the same mark as the RTP it describes. Its reports feed round-trip and loss estimates, and those estimates mean more when the reports travel in the same queue as the media. Telephone events also need no special treatment, because they leave through the same socket as the voice and therefore share its mark. The same should hold for fan-out copies, provided the library's injection sends them through that RTP socket, which is worth confirming.

`printf_info` already prints the payload and jitter settings, so the mark belongs there. I add one line at the end with the requested DSCP and the value read back from each socket, with -1 where there is no socket to ask. The existing output keeps its text and order. Callers such as `OrvikMedia.cpp` call it without arguments and use no result, so nothing changes for them beyond the extra line.

Tests can read `IP_TOS` from the descriptor that `socket()` returns. They should pin 184 for an audio type and 136 for H264, and check each of these with the type chosen before and after `set_local_addr`. They should also cover H264 registered before and after its number is chosen. One more case should switch a session from audio to a number without a profile entry and expect 0, so that an old mark does not linger. Registering telephone events at another number on a voice session should leave 184 in place.

@@ -30,6 +30,24 @@
     case OrvikSession::Payload::H265: return &payload_type_h265;
     }
     return nullptr;
+}
+
+// The DSCP of each kind of media, as RFC 4594 assigns them: a router or access point that
+// looks at it queues voice before video, and both before unmarked bulk traffic.
+constexpr int kDscpUnmarked = 0;
+constexpr int kDscpVoice = 46;  // EF
+constexpr int kDscpVideo = 34;  // AF41
+
+// The mark for the media a payload type carries. Text, other data and a number the profile
+// has no payload for (null) go unmarked.
+int dscp_of(const PayloadType* pt) {
+    if (!pt) return kDscpUnmarked;
+    switch (pt->type) {
+    case PAYLOAD_AUDIO_CONTINUOUS:
+    case PAYLOAD_AUDIO_PACKETIZED: return kDscpVoice;
+    case PAYLOAD_VIDEO: return kDscpVideo;
+    default: return kDscpUnmarked;
+    }
 }
 
 // The fan-out list is process-wide: one session at a time sends to it. It is written under
@@ -120,6 +138,40 @@
     memcpy(&gs.rem_addr, &a, len);
     gs.rem_addrlen = len;
     return true;
+}
+
+// The DSCP the kernel puts on what an IPv4 socket sends; -1 without a socket or an answer.
+int socket_dscp(int fd) {
+    int tos = 0;
+    socklen_t len = sizeof tos;
+    if (fd < 0 || getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len) != 0) return -1;
+    // The lower two bits of the byte are the congestion notification's.
+    return (tos & 0xfc) >> 2;
+}
+
+// Marks what both sockets of a session send. The library keeps the value while there are no
+// sockets yet. A refused mark is reported and the session goes on without it.
+void apply_dscp(RtpSession* session, int dscp) {
+    rtp_session_set_dscp(session, dscp);
+    const struct {
+        const char* name;
+        int fd;
+    } sockets[] = {
+        {"RTP", rtp_session_get_rtp_socket(session)},
+        {"RTCP", rtp_session_get_rtcp_socket(session)},
+    };
+    for (const auto& s : sockets)
+        if (s.fd >= 0 && socket_dscp(s.fd) != dscp)
+            fprintf(stderr, "OrvikSession: the %s socket did not take DSCP %d\n", s.name, dscp);
+}
+
+// Marks a session's packets for the media its send payload type stands for in `profile`.
+// RTCP and telephone events share the mark of the media they belong to.
+void mark_media(RtpSession* session, RtpProfile* profile) {
+    const int number = rtp_session_get_send_payload_type(session);
+    const PayloadType* pt =
+        number >= 0 && number < RTP_PROFILE_MAX_PAYLOADS ? rtp_profile_get_payload(profile, number) : nullptr;
+    apply_dscp(session, dscp_of(pt));
 }
 
 // The report block of `rtcp` (an SR or RR) about `ssrc`; null when it has none or the
@@ -280,6 +332,8 @@
     const int on = 1;
     for (int fd : {rtp_session_get_rtp_socket(m_session), rtp_session_get_rtcp_socket(m_session)})
         if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    // The payload type may have been chosen before there were sockets to mark.
+    apply_dscp(m_session, rtp_session_get_dscp(m_session));
 }
 
 void OrvikSession::set_remote_addr(const char* addr, int port) {
@@ -459,7 +513,10 @@
 
 void OrvikSession::set_payload_type(int n) {
     RecursiveMutexLock hold(m_lock);
-    if (m_session) rtp_session_set_payload_type(m_session, n);
+    if (!m_session) return;
+    rtp_session_set_payload_type(m_session, n);
+    // The number says what the session sends from now on, and so how the network queues it.
+    mark_media(m_session, m_profile);
 }
 
 void OrvikSession::allow_payload(int n) {
@@ -472,6 +529,8 @@
     if (!m_session || number < 0 || number >= RTP_PROFILE_MAX_PAYLOADS) return;
     rtp_profile_set_payload(m_profile, number, payload_of(kind));
     rtp_session_set_profile(m_session, m_profile);
+    // The number being sent may only now get its meaning; another number changes no mark.
+    if (number == rtp_session_get_send_payload_type(m_session)) mark_media(m_session, m_profile);
     mark_event_payloads();
 }
 
@@ -697,4 +756,8 @@
     printf("printf_info %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d !\n", p.min_size, p.nom_size,
            p.max_size, p.adaptive, p.enabled, p.pad[0], p.pad[1], p.max_packets, p.refresh_ms,
            p.ramp_threshold, p.ramp_step_ms, p.ramp_refresh_ms);
-}
+    // What was asked for, and what the kernel puts on the packets of each socket.
+    printf("dscp = %d, rtp socket = %d, rtcp socket = %d\n", rtp_session_get_dscp(m_session),
+           socket_dscp(rtp_session_get_rtp_socket(m_session)),
+           socket_dscp(rtp_session_get_rtcp_socket(m_session)));
+}
